The printed listing's column layout is hard to read and easy to break. For the entry grid, widths, alignments and header texts sit in three separate lists matched only by position. The alignments are bare numbers that need a comment to decode, and the loops over the columns repeat the counts 6 and 5 by hand. Changing a column means keeping all of these in step. Please have each printed column, in the grid and in the totals row, described in one place with a readable alignment. The printed pages must come out exactly as they do now.

The layout of the printed listing is kept in parallel lists. `GridColumns` holds six widths, `GridAlign` holds six numeric alignment codes, and the six header texts open the `texts` vector in `FillGrid`. The totals row repeats the pattern with `TotalColumns` and `TotalAlign`, five entries each. Only the index connects a width with its alignment, and only the position of a word in `texts` connects either of them with a header.

The alignment codes make this worse. `{0, 2, 1, 2, 1, 0}` means nothing without the trailing comment, and the order is not the one most people would guess, because 1 is right and 2 is centred. The comment on `TotalAlign` then has to explain its own numbers again. A maintainer who edits a code and forgets the comment leaves a line that contradicts itself, and the compiler has no reason to complain.

The loops add one more copy of the column count. `FillGrid` runs to a literal 6 and `FillTotals` to a literal 5. If someone adds a width to `GridColumns`, the split produces a seventh column, but the loop still stops after the sixth, so the new column silently keeps the alignment it got when the cell was made. Adding a header without a width is just as quiet at compile time, and it shifts the texts against the columns.

I want one record per column: `TPrintColumn`, with the width, the alignment and the header text. The grid becomes a list of six such records, one per line, so a line such as the one for Size reads as a complete description. The totals row uses the same record, because it needs a width and an alignment too. It has no header cells, so `Header` defaults to a null pointer and the totals entries leave it out. Only `FillGrid` reads `Header`, and every grid entry sets it.

For the alignments I use three named constants, `kAlignLeft`, `kAlignRight` and `kAlignCentre`, with the values 0, 1 and 2. `SetAlignment` takes a `uint8_t`, and the cell attributes document exactly these three codes. A scoped enum would be stricter, but it would need a cast at the call, and the cell component's own header already names its styles with `constexpr uint8_t` constants. Following that habit keeps the call plain.

`SplitCell` and `SplitCellColumns` still take a vector of floats, so the widths have to be pulled out of the records. A small helper, `ColumnWidths`, does that for both lists. The two alignment loops differ only in the name prefix, `"Cells*C"` or `"TotalC"`, and in the list they read, so a second helper, `AlignColumns`, replaces both. It takes its bound from the list's size, and the literals 6 and 5 disappear from the loops. I considered keeping the parallel arrays and only naming the codes, but that would leave the matching by position, which is the larger weakness.

The Modified column shows that the output holds. Today index 1 gives the width 3.6 from `GridColumns`, the code 2 from `GridAlign` and the text "Modified" from the second place in `texts`, and the loop selects `"Cells*C2"` before it sets the alignment. With the records, the second entry is `{3.6f, kAlignCentre, "Modified"}`. The split receives 3.6 in the same position, the header text lands in the same cell, and `AlignColumns` selects `"Cells*C2"` and passes 2.

The packed total in the totals row works the same way. At present index 3 gives the width 2.4 and the code 1, applied to `"TotalC4"`. The fourth totals record is `{2.4f, kAlignRight}`, which again yields 2.4 and 1 for `"TotalC4"`. The first totals column stays 7.4 wide, the sum of 3.8 and 3.6, and both lists still add up to 17.0, the value of `PageBlockWidth`. That relation is worth keeping in the comment, since the records do not enforce it.

The order of calls matters too, because each attribute call acts on the current selection. In `FillTotals` the font is set before the columns are selected one by one, and that stays so. In `FillGrid` the alignment still comes before the header row is selected and made bold. The values of each entry remain a braced list in `FillGrid`, and they have to follow the order of `GridColumns`, so I say that in the comment there. Moving them into the records as functions would cost six small accessors for little gain.

No caller has to change: the menu items and the Print button go through `toPrinterClick`, whose signature is untouched. A useful test prints a short table and then reads the cells back from the component. It should pin the six header texts, the `HorzAlign` values 0, 2, 1, 2, 1, 0 across a grid row and 0, 1, 2, 1, 0 across the totals, together with the column widths. Those expectations hold before and after this work, which is the point of it.

@@ -156,14 +156,44 @@
 
 namespace {
 
-// Both width lists add up to 17.0, the PageBlockWidth. The first totals column (7.4) spans the
-// Filename and Modified columns (3.8 + 3.6), so the totals sit under Size, Ratio and Packed.
-const std::vector<float> GridColumns = {3.8f, 3.6f, 2.4f, 1.0f, 2.4f, 3.8f};
-const uint8_t GridAlign[6] = {0, 2, 1, 2, 1, 0};  // left, centre, right, centre, right, left
-const std::vector<float> TotalColumns = {7.4f, 2.4f, 1.0f, 2.4f, 3.8f};
-// Uses the grid's codes: left, right, centre, right, left, matching the grid columns the totals
-// stand under.
-const uint8_t TotalAlign[5] = {0, 1, 2, 1, 0};
+// The codes SetAlignment takes.
+constexpr uint8_t kAlignLeft = 0, kAlignRight = 1, kAlignCentre = 2;
+
+// One printed column. Only the grid's columns have a header text.
+struct TPrintColumn {
+  float Width;
+  uint8_t Align;
+  const char* Header = nullptr;
+};
+
+// The widths of each list add up to 17.0, the PageBlockWidth. The first totals column (7.4) spans
+// the Filename and Modified columns (3.8 + 3.6), so the totals sit under Size, Ratio and Packed.
+const std::vector<TPrintColumn> GridColumns = {
+    {3.8f, kAlignLeft, "Filename"},
+    {3.6f, kAlignCentre, "Modified"},
+    {2.4f, kAlignRight, "Size"},
+    {1.0f, kAlignCentre, "Ratio"},
+    {2.4f, kAlignRight, "Packed"},
+    {3.8f, kAlignLeft, "Path"},
+};
+const std::vector<TPrintColumn> TotalColumns = {
+    {7.4f, kAlignLeft}, {2.4f, kAlignRight}, {1.0f, kAlignCentre}, {2.4f, kAlignRight}, {3.8f, kAlignLeft}};
+
+// The widths alone, as the split calls take them.
+std::vector<float> ColumnWidths(const std::vector<TPrintColumn>& Columns) {
+  std::vector<float> widths;
+  for (const TPrintColumn& c : Columns) widths.push_back(c.Width);
+  return widths;
+}
+
+// Aligns the cells of every column; Prefix plus the column's number, from 1, selects them.
+void AlignColumns(TPrnCells* Cells, const std::string& Prefix, const std::vector<TPrintColumn>& Columns) {
+  for (size_t c = 0; c < Columns.size(); ++c) {
+    Cells->Select(Prefix + std::to_string(c + 1));
+    Cells->SetAlignment(Columns[c].Align);
+  }
+}
+
 // A full page holds the title plus 45 entry rows and a header row: 2.5 + 46 × 0.5 = 25.5, the
 // FullPageHeight.
 constexpr float PageBlockWidth = 17.0f, FullPageHeight = 25.5f, TitleHeight = 2.5f, TotalsHeight = 1.0f,
@@ -207,10 +237,11 @@
 void FillGrid(TPrnCells* Cells, const std::string& Block, int First, int Count) {
   Cells->Select(Block);
   // Count + 1 rows of RowHeight, the header row included, across the six GridColumns widths.
-  Cells->SplitCell("Cells", {-static_cast<float>(Count + 1), RowHeight}, GridColumns);
-  // The texts fill the grid row by row, six per row, header first. An encrypted entry's name gets
-  // a trailing "+".
-  std::vector<std::string> texts = {"Filename", "Modified", "Size", "Ratio", "Packed", "Path"};
+  Cells->SplitCell("Cells", {-static_cast<float>(Count + 1), RowHeight}, ColumnWidths(GridColumns));
+  // The texts fill the grid row by row, header first, each row in the order of GridColumns. An
+  // encrypted entry's name gets a trailing "+".
+  std::vector<std::string> texts;
+  for (const TPrintColumn& c : GridColumns) texts.push_back(c.Header);
   for (int i = First; i < First + Count; ++i) {
     const TFile& f = FileTable[static_cast<size_t>(i)];
     for (const std::string& t : {f.Name + (f.Encrypted ? "+" : ""), ListingDateText(f.FileDate),
@@ -220,10 +251,7 @@
   Cells->SetCellTexts(texts);
   // "Cells*C" plus a number selects a whole column, the header included, so each column takes its
   // alignment at once.
-  for (int c = 0; c < 6; ++c) {
-    Cells->Select("Cells*C" + std::to_string(c + 1));
-    Cells->SetAlignment(GridAlign[c]);
-  }
+  AlignColumns(Cells, "Cells*C", GridColumns);
   // Only the header row is bold, filled and framed; entry rows keep the page font.
   Cells->Select("CellsR1C*");
   Cells->SetFont("Arial", clBlack, -0.4f, fsBold);
@@ -233,15 +261,12 @@
 
 void FillTotals(TPrnCells* Cells, const std::string& Block) {
   Cells->Select(Block);
-  Cells->SplitCellColumns("Total", TotalColumns);
+  Cells->SplitCellColumns("Total", ColumnWidths(TotalColumns));
   // The last text is empty, leaving the Path column blank in the totals row.
   Cells->SetCellTexts({FileCount == 1 ? "Total: 1 file" : "Total: " + Thousands(FileCount) + " files",
                        Thousands(TotalUnpacked), std::to_string(TotalRatio) + "%", Thousands(TotalPacked), ""});
   Cells->SetFont("Arial", clBlack, -0.35f, 0);
-  for (int c = 0; c < 5; ++c) {
-    Cells->Select("TotalC" + std::to_string(c + 1));
-    Cells->SetAlignment(TotalAlign[c]);
-  }
+  AlignColumns(Cells, "TotalC", TotalColumns);
 }
 
 // The height of a grid of Rows rows: every row fits, also for an odd count.
